On a computer with two screens, the small modal windows open in the middle of the primary screen, even when the main window they belong to is on the other one. A main window that replaces another also jumps to the primary screen. Please open both on the screen the program is being used on. A small window should belong to its main window, keep its top left corner on the screen even when it is too large, and disappear first when the program ends. When it closes, the window under it should get the keyboard back, also in a kiosk session without a window manager.

The placing code in window_opened knows a single screen. Both branches ask QGuiApplication::primaryScreen() for the available geometry: the modal branch centres on it, and the other branch takes it as the geometry before showMaximized(). Nothing there considers where the program's other windows are. With one screen this is harmless, but with two it is wrong as soon as the program has been moved to the second one.

Two screens of 1920 by 1080 side by side show the effect, assuming the free area is the whole screen and the main window is on the right one. A modal window of 600 by 400 has its rect centre at (299, 199), and the primary area has its centre at (959, 539). The present lines therefore move the window to (660, 340) on the left screen. It is application modal, so the main window on the right no longer responds, and the window that explains why is on another monitor.

With the new lines the area comes from the main window's own screen. Its centre is (2879, 539), so the same modal window goes to (2580, 340), in the middle of the right screen. When the main window is on the primary screen, the result is the same (660, 340) as today.

I need two different answers about the other windows. The owner is the main window that is shown now, because only a visible window can sensibly own a modal one. The neighbour only supplies the screen. It is the owner if there is one, and otherwise another main window that has already been made, even if it is hidden. The second case matters when one main window is closed before the next one opens, because shown_ is then empty. The program has two main windows, the start window and the machine window, so the other one is the window the user has just left.

A hidden widget still answers screen() usefully, because window_closed hides windows and does not destroy them. If no other main window exists yet, free_area falls back to the primary screen, so the first window opens where it does now. A main window that is opened again while it is the only one ever made also uses that fallback. I accept that, because it is what happens today.

I considered centring the modal window over the main window's rectangle. The interface describes these windows as centred on the screen, and the main windows are maximized, so this would differ little in practice and would break the description when it did differ. Using the cursor's screen is another option, but a user at the keyboard may have left the pointer anywhere. The position of the main window is the more reliable sign.

The present centring also has no lower limit. On a free area of 800 by 600 at the origin, a window of 900 by 500 gets (399, 299) minus (449, 249), which is (-50, 50). Its left edge is cut off, and labels usually start there. place_small takes the larger of the centred coordinate and the area's edge, so the window goes to (0, 50) and only its right side runs over. A window that fits is not affected by this limit.

Before it calls adjustSize(), place_small moves the window to the area's top left corner. Qt can limit an adjusted size by the screen the widget is on, so sizing the window while it is still on the old screen could use the wrong measure. If there is no screen at all, the area is empty. The window is then only sized, and a main window keeps its geometry, as it does now.

At present nothing tells the window system that the modal window belongs to the main one. Setting the transient parent does that, and some platforms need it to stack or place a dialog properly. It has to be set on a QWindow, which may not exist before the first show, so belong_to calls winId() first. I do this after placing the window, so that the native window is probably created on the right screen straight away.

Only a main window can be an owner, never another modal window. If ownership followed the stacking order, two small windows opened over each other in turn could end up owning each other. With main windows as the only owners such a cycle cannot arise. The owner is also set again at each opening, so a window that is used over the start window and later over the machine window does not keep the old one.

The order of shown_ now carries meaning. Today a window that is already in the list keeps its place when it is opened again, although it is raised to the front. I remove it and append it, so the last entry is the window most recently brought forward. A window opened for the first time ends up at the end, just as before.

That order is what window_closed needs. Today it removes the model from the list and hides the widget, and leaves activation to the window manager. The opening code itself mentions a kiosk session without one, and there probably nothing hands the keyboard back. After a modal window closes, I therefore raise and activate the last window still shown. I limit this to modal windows, because a main window that closes is normally about to be replaced.

Activating a window can produce a focus event. The binder is documented to pass on only focus moves made by the user, so the program should not take this for one, but it is worth checking. In program_ended I walk the list backwards, so a modal window is hidden before its owner and does not briefly stand alone. No window is reactivated there, because the program is ending.

Tests should pin down the position on a second screen, the (0, 50) result for the oversized window, and the transient parent after opening. They should also cover a main window that opens after the other one has closed, and the active window after a modal one closes. The single-screen positions must stay as they are for windows that fit. How a window that was maximized on one screen comes back on another depends on the platform, so I want to check that on real hardware as well.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "about_window_view.h"
@@ -41,6 +44,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The free area of the screen that `neighbour` is on (a hidden window still knows its screen),
+// or of the primary screen when there is no neighbour. Empty when there is no screen at all.
+QRect free_area(const QWidget* neighbour) {
+    const QScreen* screen = neighbour != nullptr ? neighbour->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Puts a small window in the middle of `area`. One that is too large for it runs over at the
+// right and the bottom only, so that its top left corner stays in reach.
+void place_small(QWidget& widget, const QRect& area) {
+    if (area.isEmpty()) {
+        widget.adjustSize();
+        return;
+    }
+    // Onto the screen first: the size may depend on the screen the window is on.
+    widget.move(area.topLeft());
+    widget.adjustSize();
+    const QPoint centred = area.center() - widget.rect().center();
+    widget.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Tells the window system that a small window belongs to `owner` (nullptr: to none), so that
+// it is kept above it. Owners are main windows only: small windows never own each other.
+void belong_to(QWidget& widget, const QWidget* owner) {
+    widget.winId();  // makes the native window, which holds the owner
+    if (QWindow* handle = widget.windowHandle())
+        handle->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+}
+
+void bring_to_front(QWidget& widget) {
+    widget.raise();
+    widget.activateWindow();
+}
+
+}  // namespace
+
 QtHost::QtHost() {
     QGuiApplication::setWindowIcon(program_icon());
     install_accessibility();
@@ -76,41 +119,61 @@
         window = made.get();
         windows_.push_back({&w, std::move(made)});
     }
-    if (std::find(shown_.begin(), shown_.end(), &w) == shown_.end())
-        shown_.push_back(&w);
+    // A window opened again moves to the end: the last one shown is the one in front.
+    shown_.erase(std::remove(shown_.begin(), shown_.end(), &w), shown_.end());
+    // The main window now shown, which a small window belongs to.
+    const QWidget* owner = nullptr;
+    for (WindowModel* m : shown_) {
+        BoundWindow* other = find(*m);
+        if (other != nullptr && !other->modal())
+            owner = other->widget();
+    }
+    // The window whose screen is used: the owner, or else the other main window, which may
+    // have been closed just before this one opens.
+    const QWidget* neighbour = owner;
+    for (const Entry& e : windows_) {
+        if (neighbour == nullptr && e.model != &w && !e.window->modal())
+            neighbour = e.window->widget();
+    }
+    shown_.push_back(&w);
     window->binder().copy_to_widgets();
     window->after_refresh();
     QWidget* widget = window->widget();
+    const QRect area = free_area(neighbour);
     if (window->modal()) {
         widget->setWindowModality(Qt::ApplicationModal);
-        widget->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            widget->move(screen->availableGeometry().center() - widget->rect().center());
-        }
+        place_small(*widget, area);
+        belong_to(*widget, owner);
         widget->show();
     } else {
         // Maximized by the window manager where there is one; the screen's free area where
         // there is none (a kiosk session, a test display).
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            widget->setGeometry(screen->availableGeometry());
-        }
+        if (!area.isEmpty())
+            widget->setGeometry(area);
         widget->showMaximized();
     }
-    widget->raise();
-    widget->activateWindow();
+    bring_to_front(*widget);
 }
 
 void QtHost::window_closed(WindowModel& w) {
     shown_.erase(std::remove(shown_.begin(), shown_.end(), &w), shown_.end());
     // Hidden, not destroyed: the close may come from a click on this very window, and the
     // window is used again when the model opens once more.
-    if (BoundWindow* window = find(w))
-        window->widget()->hide();
+    BoundWindow* window = find(w);
+    if (window == nullptr)
+        return;
+    window->widget()->hide();
+    // Without a window manager nobody else gives the keyboard back to the window under it.
+    if (window->modal() && !shown_.empty()) {
+        if (BoundWindow* front = find(*shown_.back()))
+            bring_to_front(*front->widget());
+    }
 }
 
 void QtHost::program_ended() {
-    for (WindowModel* m : shown_) {
-        if (BoundWindow* window = find(*m))
+    // The last one first, so that a small window goes before the main window it belongs to.
+    for (auto m = shown_.rbegin(); m != shown_.rend(); ++m) {
+        if (BoundWindow* window = find(**m))
             window->widget()->hide();
     }
     shown_.clear();
